The programme metadata tests check the report of a metadata-only task only in its per-frame form. The summary-only level of print_metadata has no check here, so frame lines leaking into it would go unnoticed. Cover that level for the same generated inputs.

The comment over ProgrammeMetadataTask describes a report that lists every audio frame and then ends in a summary. That is the form kyr_task.h documents as print_metadata 2, "frames". The test collects the text it expects in expected, appends the summary from line last, and compares the whole with printed. The header also documents level 1, "summary", and nothing in this test asks for it. If the library treated 1 like 2, or printed nothing at 1, this comparison would still hold.

The natural place for the check is directly after that comparison. At that point line still holds exactly the summary text that was just appended to expected, so the test can demand the same bytes without a second copy of the format string. A print level field in MetadataCase would also work, but it would need extra parameter rows and a condition around the expected text. Running the task a second time on the same config covers each input the suite already has, raw stream or container.

The second run must not disturb the checks that follow, because they read the file at json_path. I therefore set metadata_json_path to nullptr for it, which leaves the JSON of the first run in place. The second run gets its own zeroed kyr_task_result, and its return code is checked with EXPECT_EQ instead of ASSERT_EQ, so a failure there does not hide the JSON checks. I also compare input_frames with the first result and check that the output path still holds no product. The comment has to say which level gives which form.

Take a programme of 12 frames with 5 objects. Today the test only ever sees a report that closes with "metadata summary: frames=12 objects(min/mean/max)=5/5.000/5 clipgain=1..1 oamd_payloads=12". With the second run, that line and its newline must be the entire captured output at level 1. A single frame line before it makes the test fail, and so does empty output. Level 0 stays out of this: the header calls it "none", but how it combines with a metadata-only task still has to be checked.

@@ -57,7 +57,8 @@
 // The metadata report of a metadata-only task lists every audio frame with
 // its container, object count, clip gain and OAMD object count, and its
 // summary and JSON agree with the scene.  Containers go through ffmpeg's
-// extraction and must give the same report as the raw stream.
+// extraction and must give the same report as the raw stream.  That is
+// print level 2; at level 1 the report is the summary line alone.
 TEST_P(ProgrammeMetadataTask, ReportMatchesTheScene) {
     test::TempDir dir;
     Programme p;
@@ -97,6 +98,21 @@
                   p.frames, p.objects.size(), p.objects.size(), p.objects.size(), p.frames);
     expected += line;
     EXPECT_EQ(printed, expected);
+
+    // Print level 1: the summary, which `line` still holds, and no frame
+    // lines.  Without a JSON path the first run's JSON stays for the checks
+    // below.
+    config.print_metadata = 1;
+    config.metadata_json_path = nullptr;
+    kyr_task_result summary_result{};
+    ::testing::internal::CaptureStdout();
+    const int summary_rc = kyr_task_execute(&config, nullptr, &summary_result);
+    const std::string summary_printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(summary_rc, 0) << summary_result.error_stage << ": " << summary_result.error_message;
+    EXPECT_EQ(summary_result.status, KYR_TASK_STATUS_OK);
+    EXPECT_EQ(summary_result.input_frames, result.input_frames);
+    EXPECT_EQ(summary_printed, std::string(line));
+    EXPECT_TRUE(test::read_file(output).empty()) << "a metadata-only task writes no product";
 
     std::vector<json::Member> members;
     const std::vector<uint8_t> json_bytes = test::read_file(json_path);
